`runtime_layout_holds` can say yes to a runtime that is laid out differently. A child count read from a hidden child may overshoot what the public calls give and still pass. The root's end, extra flag and child count are not compared with the public calls. The positions kept for hidden nodes on the cursor's path are not checked, and a walk that cannot climb back to the node it came from counts as success. `highlight_tree_diff.cpp` asks this check before relying on the runtime's data, so these disagreements must give false. Layouts that agree must still give true.

`runtime_layout_holds` compares what is read from the runtime's own memory with what the public tree-sitter calls report, and its answer is the only guard before that memory is used. A wrong false is cheap, because the comparison can fall back on the public calls. A wrong true is expensive, because later code then trusts fields that mean something else. So I look for places where the present code sees a disagreement, or could easily see one, and still answers true.

The clearest case is the last line of `children_hold`, which returns `next >= kChildrenCompared || next == shown`. The first half is meant to say that enough children have been compared. However, `next` also grows by `child.visible_child_count()` for a hidden child, and that number comes straight from the data under test. A large wrong value therefore pushes `next` past the limit of 64 and turns the result into true.

Take a node for which `ts_node_child_count` gives 3, whose first kept child is hidden and reads as standing for 100 children. The child is not the public child 0 and is not visible, so `next` becomes 100 and the loop ends. Since 100 is at least 64, the function returns true, although the parent shows only 3 children. With the new lines, 100 is compared with `shown - next`, which is 3, and the function returns false at once.

The same return line has a second hole, on the short side. Suppose the public count is 100 and the subtree keeps a single hidden child that reads as 70. The loop has then read every kept child and `next` is 70, so 30 children are unaccounted for, yet 70 is at least 64 and the answer is true. Stopping early and running out of children are different situations, and the return must tell them apart.

I therefore keep the loop index alive after the loop and return `i < kept || next == shown`. If children remain unread, the loop stopped at the comparison limit, and `next` is already known not to exceed `shown`. If all of them were read, the totals must match exactly. Checking each count against `shown - next` before adding it also keeps `next` from wrapping around, and that subtraction cannot underflow, because `next` never passes `shown`.

The second weakness is the root. The code checks that the first entry's slot is `root.id` and that its position is where the root begins, but it does not compare the root's size, extra flag or visible child count with the public calls. `node_holds` makes exactly these comparisons, but the loop calls it only after the cursor has moved to another node. For a tree that is only a root, the walk ends at once with true after very little has been compared.

I cannot simply call `node_holds` on the root, because it ends by reading the entry at `path.size - 2` for the parent's production, and the root's path has one entry. So I take the field comparisons out into `fields_hold`, which needs only an entry and a node. `node_holds` keeps the rule about hidden nodes and productions on top of it, and the root gets `fields_hold` alone. I leave the visibility rule out for the root, since it has no parent whose production could rename it.

The third weakness is in the path. `path_holds` checks the slot and index of every entry below `above`, but not the positions. The position of the last entry is compared with the public node, while the positions of the hidden entries in between are compared with nothing. The only other position check is in the main loop, where `entry.slot == left.slot + 1` limits it to two neighbouring children of one parent, and even then it concerns the last entry.

For example, let the visible node above begin at byte 0, with a first child of 5 bytes and then a hidden child whose padding is 1 byte. The hidden entry should sit at byte 6. If it reads 9 while the entry of the node inside it correctly reads 6, the present check accepts the path, because only the 6 is compared. With the new lines the expected position is 0 plus 5 plus 1, so 6 is compared with 9 and the path is refused.

To do this, `child_position` starts at the parent entry's position and adds the size of each earlier child and the padding of the next one, with the existing `operator+` on `TextLength`. For index 0 it gives the parent's own position, since a parent begins where its first child begins. I call it only after `keeps_child_at` has confirmed the slot and the index, so the values it reads are those of children up to the confirmed one. This keeps the rule that nothing is read before it has been vouched for.

An alternative is to extend the neighbour check in the main loop to hidden entries, remembering the end of every level that the walk leaves. That needs more state and still misses the first child of a list. Recomputing from the parent covers the neighbour check completely, so `left`, `left_end` and the `std::optional` include are no longer needed. The price is a walk over earlier siblings for each entry checked, which is acceptable because the loop visits at most `kNodesChecked` nodes, that is 200, in text order and so normally meets small indexes.

The last case is the climb. Today `if (above.empty() || !ts_tree_cursor_goto_parent(&cursor)) return finish(true);` treats two outcomes alike. An empty `above` means that the whole tree has been walked, which is success. A refused `ts_tree_cursor_goto_parent` with nodes still in `above` means that the walk and the cursor disagree, which is not. I split them, and I also require that the path size after climbing is `above.back().entry + 1`, because that is the entry the walk recorded when it went into the node's children.

For a runtime with the expected layout, each new comparison restates something that should already be true of it: a parent shows the sum of what its children show, positions add up from sizes and paddings, and going to the parent cuts the path back to the parent's entry. The existing test expects `runtime_layout_holds` to be true on the trees it parses, and that should continue. A tree with only a root still passes when its fields agree. The signatures of both public functions stay as they are, so the call in `highlight_tree_diff.cpp` needs no change.

Tests should pin down that real trees still pass, including an empty text, a long list with hidden list nodes, and a node with more than 64 children. These cover the root comparison, the summed positions and both ways out of the `children_hold` loop. The refusals are harder to reach from outside, because `children_hold` and `path_holds` are in the anonymous namespace and a correct runtime does not produce bad data. A later test could feed them a hand-built subtree, but that would probably mean declaring them somewhere a test can see, so I leave it out.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace nivora_widget_text_editor_core::highlight::detalle {
@@ -22,6 +21,8 @@
 constexpr std::uint32_t kMostPathEntries = 1U << 20U;
 
 bool same_point(TSPoint a, TSPoint b) { return a.row == b.row && a.column == b.column; }
+
+bool same_length(TextLength a, TextLength b) { return a.bytes == b.bytes && same_point(a.extent, b.extent); }
 
 bool same_place(TextLength position, TSNode node) {
   return position.bytes == ts_node_start_byte(node) && same_point(position.extent, ts_node_start_point(node));
@@ -47,12 +48,26 @@
   std::uint32_t entry;
 };
 
+// Where the child number `index` of the subtree at `parent` begins (the
+// subtree checked to keep a child of that number): the first child begins
+// where the parent does, each later one its padding after the end of the one
+// before.
+TextLength child_position(const CursorEntry& parent, std::uint32_t index) {
+  const std::uint64_t* children = RuntimeSubtree::at(parent.slot).children();
+  TextLength position = parent.position;
+  for (std::uint32_t i = 0; i < index; ++i) {
+    position = position + RuntimeSubtree(children[i]).size() + RuntimeSubtree(children[i + 1]).padding();
+  }
+  return position;
+}
+
 // Whether the path of `cursor`, standing on `node` under the visible node
 // `above`, reads as the runtime's (its words already checked): the entry of
 // `above` holds its slot, each entry after it a slot among the children of
-// the one before at the index the entry gives, and the last one the node's
-// own slot; the nodes between `above` and the node are hidden. Each slot is
-// checked before the subtree in it is read.
+// the one before at the index the entry gives and the position where that
+// child begins, and the last one the node's own slot; the nodes between
+// `above` and the node are hidden. Each slot is checked before the subtree in
+// it is read.
 bool path_holds(const TSTreeCursor& cursor, TSNode node, const Above& above) {
   const CursorPath path = path_of(cursor);
   const CursorEntry* entries = path.entries;
@@ -60,44 +75,57 @@
   for (std::uint32_t at = above.entry; at + 1 < path.size; ++at) {
     const RuntimeSubtree parent = RuntimeSubtree::at(entries[at].slot);
     if (at > above.entry && parent.visible()) return false;
-    if (!keeps_child_at(parent, entries[at + 1].slot, entries[at + 1].child_index)) return false;
+    const CursorEntry& child = entries[at + 1];
+    if (!keeps_child_at(parent, child.slot, child.child_index)) return false;
+    if (!same_length(child.position, child_position(entries[at], child.child_index))) return false;
   }
   return true;
 }
 
-// Whether the subtree in the node's slot (checked by `path_holds`) and its
-// entry read as the public calls give the node: where it begins and ends,
-// whether it is extra, how many children a cursor shows. A hidden node that
-// the cursor shows is one its parent's production names otherwise.
+// Whether `entry` (its slot checked to be the node's) and the subtree in its
+// slot read as the public calls give the node: where it begins and ends,
+// whether it is extra, how many children a cursor shows.
+bool fields_hold(const CursorEntry& entry, TSNode node) {
+  const RuntimeSubtree subtree = RuntimeSubtree::at(entry.slot);
+  return same_place(entry.position, node) && same_end(entry.position + subtree.size(), node) &&
+         subtree.visible_child_count() == ts_node_child_count(node) && subtree.extra() == ts_node_is_extra(node);
+}
+
+// Whether the node the cursor stands on, below its first one (the path
+// checked by `path_holds`), reads as the public calls give it. A hidden node
+// that the cursor shows is one its parent's production names otherwise.
 bool node_holds(const TSTreeCursor& cursor, TSNode node) {
   const CursorPath path = path_of(cursor);
   const CursorEntry& entry = path.entries[path.size - 1];
-  const RuntimeSubtree subtree = RuntimeSubtree::at(entry.slot);
-  if (!same_place(entry.position, node) || !same_end(entry.position + subtree.size(), node)) return false;
-  if (subtree.visible_child_count() != ts_node_child_count(node) || subtree.extra() != ts_node_is_extra(node)) {
-    return false;
-  }
-  return subtree.visible() || RuntimeSubtree::at(path.entries[path.size - 2].slot).production_id() != 0;
+  if (!fields_hold(entry, node)) return false;
+  return RuntimeSubtree::at(entry.slot).visible() ||
+         RuntimeSubtree::at(path.entries[path.size - 2].slot).production_id() != 0;
 }
 
 // Whether the children `subtree` keeps (its slot checked, and its children
 // by a slot among them) are what the public calls give as the children of
 // `node`, for the first few of them: a child the public calls give is met in
-// its slot; any other child is hidden and stands for as many as it shows.
+// its slot; any other child is hidden and stands for as many as it shows,
+// which are no more than the public calls have left to give. Once every child
+// is read, none is left.
 bool children_hold(TSNode node, RuntimeSubtree subtree) {
   const std::uint32_t shown = ts_node_child_count(node);
+  const std::uint32_t kept = subtree.child_count();
   const std::uint64_t* children = subtree.children();
-  std::uint32_t next = 0;
-  for (std::uint32_t i = 0; i < subtree.child_count() && next < kChildrenCompared; ++i) {
+  std::uint32_t next = 0;  // never above `shown`
+  std::uint32_t i = 0;
+  for (; i < kept && next < kChildrenCompared; ++i) {
     if (next < shown && ts_node_child(node, next).id == children + i) {
       ++next;
       continue;
     }
     const RuntimeSubtree child(children[i]);
     if (child.visible()) return false;
-    next += child.visible_child_count();
+    const std::uint32_t stands_for = child.visible_child_count();
+    if (stands_for > shown - next) return false;
+    next += stands_for;
   }
-  return next >= kChildrenCompared || next == shown;
+  return i < kept || next == shown;
 }
 
 }  // namespace
@@ -120,21 +148,24 @@
   };
   if (!path_words_hold(cursor, root, 1) || path_of(cursor).size != 1) return finish(false);
   const CursorEntry first = path_of(cursor).entries[0];
-  if (first.slot != root.id || !same_place(first.position, root)) return finish(false);
+  if (first.slot != root.id || !fields_hold(first, root)) return finish(false);
   // The rest of the path is checked at each node the cursor meets in text
   // order, below the visible nodes above it.
   std::vector<Above> above;
   TSNode node = root;
   for (int visited = 0; visited < kNodesChecked; ++visited) {
     const std::uint32_t left_size = path_of(cursor).size;
-    const CursorEntry left = path_of(cursor).entries[left_size - 1];
-    std::optional<TextLength> left_end;
-    if (ts_tree_cursor_goto_first_child(&cursor)) {
+    const bool went_in = ts_tree_cursor_goto_first_child(&cursor);
+    if (went_in) {
       above.push_back({node, left_size - 1});
     } else {
-      left_end = left.position + RuntimeSubtree::at(left.slot).size();
       while (!ts_tree_cursor_goto_next_sibling(&cursor)) {
-        if (above.empty() || !ts_tree_cursor_goto_parent(&cursor)) return finish(true);
+        // Back at the root with nothing after it: the whole tree is walked.
+        if (above.empty()) return finish(true);
+        // Going up cuts the path back to the entry of the node above.
+        if (!ts_tree_cursor_goto_parent(&cursor) || path_of(cursor).size != above.back().entry + 1) {
+          return finish(false);
+        }
         above.pop_back();
       }
     }
@@ -143,21 +174,10 @@
         !path_holds(cursor, node, above.back()) || !node_holds(cursor, node)) {
       return finish(false);
     }
-    const CursorPath path = path_of(cursor);
-    const CursorEntry& entry = path.entries[path.size - 1];
-    if (!left_end) {
-      // Just gone into the children of the node above, which its slot
-      // and this one's vouch for: they read as the public ones.
-      if (!children_hold(above.back().node, RuntimeSubtree::at(path.entries[above.back().entry].slot))) {
-        return finish(false);
-      }
-    } else if (entry.slot == left.slot + 1) {
-      // The next child of the same parent begins one padding after the
-      // last one's end.
-      const TextLength expected = *left_end + RuntimeSubtree::at(entry.slot).padding();
-      if (expected.bytes != entry.position.bytes || !same_point(expected.extent, entry.position.extent)) {
-        return finish(false);
-      }
+    // Just gone into the children of the node above, which its slot and this
+    // one's vouch for: they read as the public ones.
+    if (went_in && !children_hold(above.back().node, RuntimeSubtree::at(above.back().node.id))) {
+      return finish(false);
     }
   }
   return finish(true);
